Normalised correlation, and convolution with it, should not depend on the scale of the values, yet it breaks down for very large or very small ones. A perfect match of values around 1e10 comes out as 0, as does one of values around 1e-12, and a mask holding 1e20 gives NaN over black areas. We want the true coefficient for finite float values at any such scale, and 0 where the window or the mask is entirely zero. Results that are computed within float's normal range today must stay identical to the last bit, without a noticeable slowdown for ordinary images.

The normalised result is the weighted sum divided by the square root of d2, where d2 is energy[x] times norm2. Both factors are squared norms and d2 is a float, so d2 grows with the fourth power of the value scale. Float ends near 3.4e38 at the top and loses its normal precision below about 1.2e-38. Values that are perfectly representable themselves can therefore produce a d2 that is not.

Take a mask of two values 1e10 over two image values 1e10. The weighted sum is 2e20, energy is 2e20 and norm2 is 2e20, all of which fit. Their product, 4e40, does not fit, so d2 becomes infinity and 2e20 divided by infinity is 0. A perfect match is reported as no match at all, although the same pattern at 3 and 4 gives 1.

The small end fails in the same way. With 1e-12 in both places, energy and norm2 are each about 2e-24, and their product of about 4e-48 lies below the smallest subnormal float. d2 is then exactly 0, and the d2 != 0 test picks the branch meant for an empty window. The result is 0 again, and nothing distinguishes it from a black area.

There is a third failure on the mask side. magnitude rounds each square to float before adding it to the double sum, so a mask value of 1e20 squares to infinity and norm2 is infinite. Over a window of zeros, d2 is infinity times 0, which is NaN. The comment on that line says that a NaN d2 counts as not 0, so the pixel becomes NaN where 0 is the sensible answer.

The obvious remedy is to do everything in double. I reject it because the comment in magnitude warns that changing either type shifts the low digits of the normalised correlation, and somebody clearly cares about those digits. It would also make every ordinary call carry the wider rows. Computing only d2 in double would be cheaper, but it would still change low digits, and it could not help once a square had already overflowed.

Rescaling the image and the mask by powers of two is tempting, since such scaling is exact. It fails for images with a wide spread, though: one huge value would set the scale, and faint regions elsewhere would then underflow when squared. The accumulation has to cope with whatever lies under each window, so a global factor is the wrong tool.

I therefore keep NormalizedSum as it is and add a second accumulator, WideNormalizedSum, for inputs that need it. It contains a NormalizedSum and delegates to it, so the float rows receive exactly the operations they receive today. Beside them it keeps the weighted sum and the energy in double. Its end takes the float quotient where energy, norm2 and d2 are all normal floats, and the double quotient otherwise.

That per-pixel choice is what protects existing results. An image with a single stray value of 1e-25 is sent through the wide accumulator as a whole, but its ordinary pixels still get the float quotient and keep their bits. Only a pixel whose float intermediates are zero, subnormal, infinite or NaN takes the double branch. A truly empty window has a double energy of 0 there and still returns 0.

The decision between the two accumulators is made once per call. MagnitudeRange finds the smallest nonzero and the largest magnitude of the image and of the mask, and fits_float bounds the squared norms and their product from them. The upper bound multiplies the largest square by the number of mask values per channel, while the lower bound is a single smallest square. A factor of two at each end leaves room for rounding in the float sums. The scan reads each value once, which is little next to a pass that folds in every mask element.

For the mask of 3 and 4 over 3 and 4, the lower bounds are 9 and 9, the upper bounds are 32 and 32, and the products are 81 and 1024. Everything fits, NormalizedSum runs and the result is 1 as now. For the 1e10 case, the upper bounds are 2e20 each and their product of 4e40 is over the limit, so the wide accumulator runs. d2 is infinite, hence the double branch divides 2e20 by 2e20 and returns 1.

The 1e-12 case fails the lower bound on the product and also returns 1, because the weighted sum, the energy and the mask norm are the same double. The 1e20 mask over zeros has a double norm that is finite and an energy of 0, so it returns 0 instead of NaN. Even the extreme case is safe: the largest float squared is about 1.2e77, and the product of two such norms is still far inside the range of double.

Non-finite input deserves a look. An infinite image value makes largest infinite, so fits_float is false, and windows that contain it still give NaN, since both the sum and the energy are non-finite in double too. NaN values fail both comparisons in MagnitudeRange, so they are ignored by the scan and propagate through whichever accumulator runs. An all-zero image or mask leaves smallest at infinity, which satisfies the lower bounds without any special case.

The mask norm needs its own double version, because magnitude has already lost a large or tiny square by the time it returns. sum_of_squares provides that without touching magnitude, whose return value other code may rely on. The double rows live in vectors inside the accumulator, and window_pass copies the operation for each chunk of rows, so threads do not share them. Assigning W zeros at the start of each row reuses the storage after the first one.

A test should pin the three failing cases to 1, 1 and 0. It should also run one moderate pattern alone, then again in an image with a distant value of 1e-25, and require bit-identical coefficients in windows that miss that value. Scaling an image by 1e10 and comparing coefficients within a small tolerance covers the mixed cases. Convolution probably reaches this same branch with a reversed mask, which still has to be checked, so one asymmetric mask should go through it as well.

@@ -1,9 +1,12 @@
-// Correlation and convolution of an image by a mask image, plain or normalised.
+// Correlation and convolution of an image by a mask image, plain or normalised. The normalised
+// forms hold for finite values of any scale: float sums serve ordinary values, and double sums
+// take over where the squares leave the range of float.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/filtering/window_pass.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,8 @@
 };
 
 // Normalised cross-correlation: the weighted sum over the norm of the mask channel times the norm
-// of the values under the window (summed in the scratch row).
+// of the values under the window (summed in the scratch row). Everything is in float, so it is
+// used alone only when fits_float holds; WideNormalizedSum covers the other inputs.
 struct NormalizedSum {
   // Borrowed from the vector norms2 in get_correlate, which stays alive until window_pass has
   // returned.
@@ -55,6 +59,86 @@
   }
 };
 
+// Normalised cross-correlation of values so large or so small that a squared norm, or the product
+// of the two, may leave the normal range of float. The float sums are kept exactly as
+// NormalizedSum makes them, and the same sums are kept in double beside them; end takes the double
+// ones only for the outputs whose float ones are unusable, so all others keep their exact value.
+struct WideNormalizedSum {
+  NormalizedSum narrow;
+  const double *mask_wide_norms2; // squared norm of each mask channel, borrowed as mask_norms2 is
+  double wide_norm2 = 0;
+  // One row each. window_pass copies the operation for each chunk of rows, so no two threads
+  // share them.
+  std::vector<double> wide_out{}, wide_energy{};
+  void begin(float *out, float *energy, unsigned W, unsigned mask_channel) {
+    narrow.begin(out, energy, W, mask_channel);
+    wide_norm2 = mask_wide_norms2[mask_channel];
+    wide_out.assign(W, 0.0);
+    wide_energy.assign(W, 0.0);
+  }
+  void add(float *out, float *energy, const float *v, float m, unsigned W) {
+    narrow.add(out, energy, v, m, W);
+    double *const sum = wide_out.data(), *const sum2 = wide_energy.data();
+#pragma omp simd
+    for (unsigned x = 0; x < W; ++x) {
+      const double value = v[x];
+      sum[x] += m * value;
+      sum2[x] += value * value;
+    }
+  }
+  // With mask values 1e10 and 1e10 over the same image values, the float d2 is infinite, while in
+  // double the result is 2e20 / 2e20 = 1.
+  void end(float *out, float *energy, unsigned W) const {
+    const bool usable_norm = std::isnormal(narrow.norm2);
+    for (unsigned x = 0; x < W; ++x) {
+      const float d2 = energy[x] * narrow.norm2;
+      if (usable_norm && std::isnormal(energy[x]) && std::isnormal(d2)) {
+        out[x] = out[x] / std::sqrt(d2);
+      } else {
+        const double wide_d2 = wide_energy[x] * wide_norm2;
+        out[x] = wide_d2 != 0 ? (float)(wide_out[x] / std::sqrt(wide_d2)) : 0.f;
+      }
+    }
+  }
+};
+
+// The smallest and the largest magnitude among the nonzero values of an image. NaN values are
+// passed over; without any nonzero value, smallest is infinite and largest is 0.
+struct MagnitudeRange {
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = 0;
+  explicit MagnitudeRange(const Ravo<float> &img) {
+    const std::uint64_t n = img.size();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const float a = std::fabs(img.buffer[i]);
+      if (a > 0 && a < smallest) smallest = a;
+      if (a > largest) largest = a;
+    }
+  }
+};
+
+// Whether each nonzero squared norm over `window` values, and each product of an image norm and a
+// mask norm, is sure to be a normal float. The factors of two leave room for the rounding of the
+// float sums.
+bool fits_float(const MagnitudeRange &image, const MagnitudeRange &mask, std::uint64_t window) {
+  const double lowest = 2.0 * std::numeric_limits<float>::min();
+  const double highest = 0.5 * std::numeric_limits<float>::max();
+  const double image_low = (double)image.smallest * image.smallest;
+  const double mask_low = (double)mask.smallest * mask.smallest;
+  const double image_high = (double)window * image.largest * image.largest;
+  const double mask_high = (double)window * mask.largest * mask.largest;
+  return image_low >= lowest && mask_low >= lowest && image_low * mask_low >= lowest &&
+         image_high <= highest && mask_high <= highest && image_high * mask_high <= highest;
+}
+
+// The squared norm of an image with squares and sum in double, where no float value overflows.
+double sum_of_squares(const Ravo<float> &img) {
+  const std::uint64_t n = img.size();
+  double sum = 0;
+  for (std::uint64_t i = 0; i < n; ++i) sum += (double)img.buffer[i] * img.buffer[i];
+  return sum;
+}
+
 Ravo<float> channel_view(const Ravo<float> &img, unsigned c) { return img.get_shared_channels(c, c); }
 
 } // namespace
@@ -67,7 +151,8 @@
   double sum = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     // The square is rounded to float while the sum stays in double; changing either type shifts
-    // the low digits of the normalised correlation.
+    // the low digits of the normalised correlation. A square outside the range of float is lost
+    // here; the normalised correlation then relies on sum_of_squares.
     const float square = (float)buffer[i] * (float)buffer[i];
     sum += square;
   }
@@ -100,7 +185,15 @@
       const float norm = (float)channel_view(mask, c).magnitude();
       norms2[c] = norm * norm;
     }
-    window_pass(*this, mask, boundary_conditions, result, NormalizedSum{norms2.data()});
+    const NormalizedSum narrow{norms2.data()};
+    const std::uint64_t window = mask.size() / mask.spectrum;
+    if (fits_float(MagnitudeRange(*this), MagnitudeRange(mask), window)) {
+      window_pass(*this, mask, boundary_conditions, result, narrow);
+    } else {
+      std::vector<double> wide_norms2(mask.spectrum);
+      for (unsigned c = 0; c < mask.spectrum; ++c) wide_norms2[c] = sum_of_squares(channel_view(mask, c));
+      window_pass(*this, mask, boundary_conditions, result, WideNormalizedSum{narrow, wide_norms2.data()});
+    }
   } else {
     window_pass(*this, mask, boundary_conditions, result, WeightedSum());
   }
